A new person, mention or ignore row should start out live, with a fresh id, the same creation and update time, no deletion time and the writing device's id. Today that rule is spelled out separately for each of the three record types, and only the person code explains it. A future change to how new rows begin has to be repeated three times, and a missed place would give one kind of row a different start. Please state the rule once for the three types, keeping the stored values, returned ids and function signatures as they are.

Three functions build records here: newPerson, insertMention and insertPersonIgnores. Each of them opens its initializer with the same five members, which are id from newRecordID(), createdAt and updatedAt both from now, deletedAt as std::nullopt, and deviceID from the parameter. Only after those five do the members follow that differ between a person, a mention and an ignore row. The shared part is therefore written out three times, although it expresses one decision: a new row is live and belongs to the device that writes it.

Nothing is wrong with the values today, because the three copies agree. The weakness is that nothing keeps them in agreement. The explanation that equal times and an empty deletedAt make the row live stands only in newPerson, so someone who reads insertMention or the ignore lambda has to work it out again. If the start of a row ever needs another rule, one copy can easily be missed, and the compiler will accept that without complaint as long as the types still fit.

I want the five shared members set in a single function that works for the three record types. A small template, newRow, in an unnamed namespace does this: it takes the device id and the time, value-initializes the record, fills in the five members and returns the record. Each builder then assigns only the members that belong to its own type. The explanation of what makes a row live moves to the template, where it applies to mentions and ignore rows as well as to people.

The more obvious design is a common base struct for the records, or a nested struct that holds the shared columns. That would change the record definitions, and those types are probably also read by the code behind insertRecordOrIgnore and by other parts of the store. It would also break the designated initializers wherever else the records are built that way. A template that relies only on the member names gives the same single statement of the rule without touching any type.

Another option is to keep the designated initializers for the specific members and pass the half-filled record to a function that stamps the shared ones. It reads well, but it leaves the first five members out of each initializer, and some compilers warn about missing field initializers. I do not know how strict the build is about such warnings, so I prefer a form that does not raise the question. The cost is that plain assignments replace a designated list. Neither form makes the compiler complain for certain when a member is forgotten, so little checking is lost.

Value initialization matters in the template. A mention has an origin member of type MentionOrigin, and I should not assume that its declaration gives it a default. With Record row{} the member has a defined value until insertMention assigns the real one, whereas a bare declaration could leave it indeterminate for a moment. Any member that a record has beyond those assigned here receives the same default as it gets from the present initializers, which also leave it unnamed.

A person shows that the outcome is equal. Take deviceID "dev-1", projectID "p1", name "Anna", one alias "Annie" and a now of 10:00. At present newPerson returns a record whose createdAt and updatedAt are both 10:00, whose deletedAt is empty, and whose deviceID, projectID, name and aliases are the given ones, with an id from one call of newRecordID(). With newRow the first five members come from the template and the remaining six from assignments in newPerson, and the record holds the same values. The id is random in both cases, but it is still drawn exactly once per record.

The ignore lambda has one order that I must keep. It computes the key first and returns when the key is empty, before any record is built. The new row is still created after that check, so a text that normalizes to nothing draws no id and reaches no insert. For a text "Anna" the row still carries the normalized key in key and the given spelling in name. For insertMention, the check on insertRecordOrIgnore stays directly below the record, so a link that already exists still yields std::nullopt and not an id that belongs to no row.

Callers should notice nothing. The library store uses comparableKey and matchOwner from this namespace, and neither of them builds a row. The builders keep their signatures, and the template stays local to this translation unit, so the header needs no new declaration. The one requirement on the records is that they can be value-initialized and that their members can be assigned, which I expect of plain row structs with Qt value types; the compiler settles that immediately.

A test should pin down the shared start for each type, since that is what the change is about. For a person it is enough to check the returned record: equal times that match the given now, an empty deletedAt, the given device id, and two different ids from two calls. For a mention and an ignore row the test has to read the stored row back and compare the same members, plus origin for the mention and key and name for the ignore row. Checking a second insertMention for the same person and meeting is also worthwhile, because it should return nothing.

@@ -2,7 +2,8 @@
  * Builds and inserts the people, mention and ignore rows of a project's library, and finds the
  * person an owner text names. Names are compared by normalized key, while the ignore rows also
  * keep the text as given. The inserts skip a row that is already there and return only the ids of
- * rows they added, so a caller can tell its own rows from older ones.
+ * rows they added, so a caller can tell its own rows from older ones. What the three kinds of row
+ * have in common when they are new is set in one place, newRow.
  */
 #include "TovStore/LibraryRows.h"
 
@@ -15,6 +16,24 @@
 
 namespace tov::library {
 
+namespace {
+
+// A record with a new id and the columns that people, mentions and ignores share. Both times are
+// the same `now` and deletedAt is empty, so the row starts out live. The id is set here, before a
+// row exists. The caller fills in the columns of its own record type.
+template <typename Record>
+Record newRow(const QString& deviceID, const QDateTime& now) {
+  Record row{};
+  row.id = newRecordID();
+  row.createdAt = now;
+  row.updatedAt = now;
+  row.deletedAt = std::nullopt;
+  row.deviceID = deviceID;
+  return row;
+}
+
+}  // namespace
+
 QString comparableKey(QStringView text) {
   return SedimentKey::comparable(SedimentKey::make(text));
 }
@@ -22,32 +41,23 @@
 PersonRecord newPerson(const QString& deviceID, const QString& projectID, const QString& name,
                        const QStringList& aliases, const QString& role, const QString& organization,
                        const QString& note, const QDateTime& now) {
-  // Both times are the same `now` and deletedAt is empty, so the person starts out live. The id is
-  // set here, before a row exists.
-  return PersonRecord{.id = newRecordID(),
-                      .createdAt = now,
-                      .updatedAt = now,
-                      .deletedAt = std::nullopt,
-                      .deviceID = deviceID,
-                      .projectID = projectID,
-                      .name = name,
-                      .aliases = aliases,
-                      .role = role,
-                      .organization = organization,
-                      .note = note};
+  auto person = newRow<PersonRecord>(deviceID, now);
+  person.projectID = projectID;
+  person.name = name;
+  person.aliases = aliases;
+  person.role = role;
+  person.organization = organization;
+  person.note = note;
+  return person;
 }
 
 std::optional<QString> insertMention(Transaction& transaction, const QString& deviceID,
                                      const QString& personID, const QString& meetingID,
                                      MentionOrigin origin, const QDateTime& now) {
-  const PersonMentionRecord mention{.id = newRecordID(),
-                                    .createdAt = now,
-                                    .updatedAt = now,
-                                    .deletedAt = std::nullopt,
-                                    .deviceID = deviceID,
-                                    .personID = personID,
-                                    .meetingID = meetingID,
-                                    .origin = origin};
+  auto mention = newRow<PersonMentionRecord>(deviceID, now);
+  mention.personID = personID;
+  mention.meetingID = meetingID;
+  mention.origin = origin;
   // When the insert is passed over, the new id belongs to no row, so it must not reach the caller.
   if (!insertRecordOrIgnore(transaction, mention))
     return std::nullopt;
@@ -63,14 +73,10 @@
     // A text that normalizes to nothing names nobody, so it gets no row.
     if (key.isEmpty())
       return;
-    const PersonIgnoreRecord row{.id = newRecordID(),
-                                 .createdAt = now,
-                                 .updatedAt = now,
-                                 .deletedAt = std::nullopt,
-                                 .deviceID = deviceID,
-                                 .projectID = projectID,
-                                 .key = key,
-                                 .name = text};
+    auto row = newRow<PersonIgnoreRecord>(deviceID, now);
+    row.projectID = projectID;
+    row.key = key;
+    row.name = text;
     // A repeated key adds no id: on an empty list, a name and two aliases, one of them with the
     // name's key, give two ids, not three.
     if (insertRecordOrIgnore(transaction, row))
